The texture tests write their TGA and broken picture files without noticing when a write fails. The test for missing or broken files can then pass with no broken file on disk. A failed write should fail the test and name the file.

`WriteTga` opens a `std::ofstream`, writes the header and the 16 pixel bytes, and returns without looking at the stream. The two tests that need a broken picture stream "not a picture" into a temporary `std::ofstream`, whose state is lost at the end of the statement. A standard stream does not throw by default, so a folder that cannot be written or a full disk goes unnoticed.

The worst case is `MissingOrBrokenFilesFailAndLeaveTheTextureEmpty`. It expects a negative result for both `nothere.png`, which is never created, and `broken.png`. If `broken.png` cannot be created, it is just a second missing file: `LoadTexture` still returns a negative value and the check passes, although no broken file was tried. In `ABrokenPictureNotedByALoadFailsWhenNeeded` the same failure would probably show up as an unexpected `LoadTexture` result, which points at the render system instead of the disk.

I close the stream explicitly and then assert `good()`. The explicit close matters because these few bytes probably stay in the stream's buffer until then, so a check straight after the write could miss a full disk. One check is enough, since a failed open already sets the fail bit and nothing clears it afterwards. The broken file gets one helper, `WriteBrokenPicture`, because two tests need the same content and the same check. I keep `std::ofstream` instead of calling `WriteFileAtomic`, so preparing the files does not depend on more engine code than it does now.

With a writable folder, `broken.png` holds the same 13 characters as before and the tests behave the same. With an unwritable one, the first test passes its `broken.png` check today; with the assertion it fails with "cannot write" and the quoted path. A fatal assertion in a helper leaves only the helper, so the test body still runs on, but the failure is already recorded and its message comes first. The render checks themselves stay as they are.

@@ -42,6 +42,17 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(reinterpret_cast<const char*>(pixels), sizeof pixels);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// A file with a picture's name and no picture in it. The write is checked: a
+// file that is not there fails to load too, and would pass for a broken one.
+void WriteBrokenPicture(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "not a picture";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 } // namespace
 
@@ -74,7 +85,7 @@
 }
 
 TEST_F(TextureTest, MissingOrBrokenFilesFailAndLeaveTheTextureEmpty) {
-    std::ofstream(dir / "pics" / "broken.png") << "not a picture";
+    WriteBrokenPicture(dir / "pics" / "broken.png");
     CTexture tex;
     EXPECT_LT(render->LoadTexture(L"nothere.png", tex, 1, 0), 0);
     EXPECT_LT(render->LoadTexture(L"broken.png", tex, 1, 0), 0);
@@ -204,7 +215,7 @@
 // A file that is no picture passes the load (it is not read there) and fails
 // when it is needed: the texture is then empty and a draw binds none.
 TEST_F(TextureTest, ABrokenPictureNotedByALoadFailsWhenNeeded) {
-    std::ofstream(dir / "pics" / "broken.png") << "not a picture";
+    WriteBrokenPicture(dir / "pics" / "broken.png");
     CTexture tex;
     {
         qelfile::CFileSystem::CLoadScope load(&fs);
